In the Stored Splits panel the only way to another split is Back or Forward, one number at a time. The store holds up to 100 splits, so reaching a distant one takes many clicks, and its title and times stay unknown until it is shown. Right-clicking the split number should list the stored splits with number, title, start and end, mark the one on display, and show the one picked. A tooltip should say so. Typed tag text must be saved when the list opens and when a split is picked. Forward, like Back, should stop at the stored count.

The panel shows one split at a time, and the number in SplitNumber records which one. cmdBack_Click and cmdForward_Click each move that number by one. They return when StoredSplitCount is 0, save the fields with StoreID, work out the neighbouring number and pass it to UpdateStoredInfo. Neither of them can reach a split that is further away.

That is fine for three or four splits and poor for a long recording. With 40 splits stored and split 3 on display, getting to split 37 takes 34 clicks on Forward. On the way each split replaces the panel's fields, and the user has to read the title each time to know where they are. What is missing is an overview that can also be used to jump.

The split number is the natural place for this, because it is already what the user looks at to see their position. SplitNumber is a plain QLabel without any mouse handling in the code that builds it, so a context menu on it takes nothing away from an existing control. I set its policy to Qt::CustomContextMenu and connect customContextMenuRequested. A tooltip tells the user about the list, since nothing else on the label would reveal it.

A permanent list widget or a combo box would show the choice more openly, but the panel is laid out in fixed twips, and a new control would need room between Back and Forward. A header member for the menu would also be a wider change than the job needs. StoreID, ShownSplit and UpdateStoredInfo are public members of frmSplitter, so free functions in the file's unnamed namespace can do everything when they are given the window.

Jumping needs the same three steps that Back and Forward perform: check that something is stored, save the fields that are being left, and show a number within the stored range. A third copy of that sequence would make it easy to forget StoreID in one of them, and then typed tags would be lost. I therefore put the sequence into GoToSplit and let Back, Forward and the list entries all call it. The comment above UpdateStoredInfo that names Back, Forward and Store as the callers of StoreID now names GoToSplit instead of the first two.

Back gives the same results as before. Today it takes std::max(1, n - 1) and then the smaller of that and StoredSplitCount, which for a count of at least 1 is the same as clamping n - 1 to 1..StoredSplitCount. With three splits stored, 3 leads to 2, 1 stays at 1, and 0 leads to 1, both under the present lines and under the new ones. GoToSplit tests for an empty store before it clamps, because std::clamp with an upper limit below the lower one is undefined.

Forward differs in one odd state. Today it leaves n alone when n is not below StoredSplitCount, so with three splits stored and the number at 5 it shows 5 again, which is no stored split. With the shared clamp it shows 3. From 0 it still goes to 1, from 2 to 3, and at 3 it stays. I expect the commands to keep the number within the count in normal use, so this is probably only a safeguard, but it makes both buttons follow one rule.

The list reads titles from SplitTitles, while a title the user has just typed is still only in the panel's field. If the list opened without saving, the entry for the split on display would carry the old title. ShowSplitList therefore calls StoreID with the shown number before it builds any entry. Back and Forward already make that same write whenever the user leaves a split, so opening the list merely does it earlier. If the user dismisses the menu, the typed text stays in the store and the panel is unchanged.

Each entry consists of the number, the title and, in the menu's right-hand column, the start and end times. Take split 2 with the title "Rock & Roll", running from 00:00:10.000 to 00:00:20.000. Its action text is "2  Rock && Roll", a tab, and "00:00:10.000 - 00:00:20.000". The ampersand has to be doubled because QMenu treats a single one as a mnemonic mark and would not draw it. Under the present lines the user sees these values only after stepping to split 2.

Titles are free text, so some other cases matter as well. A tab inside a title would start the right-hand column too early, so the title goes through simplified() first. A title that is empty after that is listed as "(no title)". A very long title is elided to 240 pixels, and this happens before the ampersands are doubled so that a pair is never cut in half. The text is assembled with the arg overload that takes all four strings at once, so a title containing "%3" is not taken for a place marker.

A flat menu with 100 entries would be taller than many screens, and how QMenu then scrolls or breaks into columns depends on the style. Up to 20 splits I keep a single menu, which is quickest to scan. Above that, the entries go into submenus of ten, named by their range. With 40 splits there are four groups, and split 37 is found under "31 - 40". With 21 splits the last group reads "21 - 21", which looks a little odd but is correct. The split on display has a check mark, and the group that holds it is the menu's default action, which styles usually draw in bold.

Ownership needs some care. The menu is a child of the window and not of SplitNumber, because the label's stylesheet has no selector and would pass its white background and its border on to child widgets. The menu is opened with popup() and has WA_DeleteOnClose, so no nested event loop runs and no old menus pile up on the window. Each entry captures its own number and uses the window as the connection's context, so its connection ends with the window at the latest.

Since popup() does not block, timers can fire while the menu is open, and the window's export code calls ShowSplitInfo for the split it is working on. GoToSplit therefore asks for ShownSplit when the entry is picked and does not rely on a number remembered when the menu opened. The fields are then saved into the split they belong to at that moment. Picking a split during an export run has the same effect as pressing Back or Forward then, so it adds no new kind of interference.

A test can emit customContextMenuRequested on SplitNumber, find the menu by its object name mnuSplitList and trigger an entry. It should pin down that the number and the fields change to the picked split, that a title typed beforehand is in SplitTitles and in the entry's text, and that only the shown split is checked. Further cases are an empty store, which opens no menu, and counts of 20 and 21 for the change from flat to grouped. The existing Back and Forward checks should hold as they are, since the results within the stored range are the same.

@@ -1,5 +1,5 @@
-// The splitter's Stored Splits panel and its commands: Store, Delete, Back, Forward, Show, and the
-// writing back of the panel's tag fields.
+// The splitter's Stored Splits panel and its commands: Store, Delete, Back, Forward, Show, the list
+// to choose a split from, and the writing back of the panel's tag fields.
 
 #include "splitter/frmSplitter.h"
 
@@ -9,10 +9,12 @@
 #include "splitter/SplitterState.h"
 #include "splitter/frmExportFile.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -62,6 +64,76 @@
 QString& At(SplitTexts& texts, int n)
 {
     return texts[static_cast<size_t>(std::clamp(n, 0, MaxStoredSplits))];
+}
+
+// Up to FlatListSplits stored splits the split list is one plain menu; a longer list is divided into
+// submenus of ListGroupSize splits.
+constexpr int FlatListSplits = 20;
+constexpr int ListGroupSize = 10;
+// The room for a title in the split list, in pixels; a longer one ends in an ellipsis.
+constexpr int ListTitleWidth = 240;
+
+// Saves the fields of the split on display and shows split n, limited to the stored ones. Does
+// nothing while no split is stored.
+void GoToSplit(frmSplitter& window, int n)
+{
+    if (StoredSplitCount == 0)
+        return;
+    window.StoreID(window.ShownSplit());
+    window.UpdateStoredInfo(std::clamp(n, 1, StoredSplitCount));
+}
+
+// "2  Title", then the times in the menu's right-hand column, which the tab opens.
+QString ListEntryText(const QMenu& menu, int n)
+{
+    // simplified() also removes tabs, which would open that column inside the title.
+    QString title = At(SplitTitles, n).simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("(no title)");
+    title = menu.fontMetrics().elidedText(title, Qt::ElideRight, ListTitleWidth);
+    // A menu takes a single '&' for a mnemonic mark and does not draw it.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1  %2\t%3 - %4")
+        .arg(QString::number(n), title, At(SplitStartTexts, n), At(SplitEndTexts, n));
+}
+
+// Adds the splits first..last to the menu, with a check mark at the one on display.
+void AddListEntries(QMenu& menu, frmSplitter& window, int first, int last)
+{
+    const int shown = window.ShownSplit();
+    for (int n = first; n <= last; ++n) {
+        QAction* entry = menu.addAction(ListEntryText(menu, n));
+        entry->setCheckable(true);
+        entry->setChecked(n == shown);
+        QObject::connect(entry, &QAction::triggered, &window, [&window, n] { GoToSplit(window, n); });
+    }
+}
+
+// Opens the list of the stored splits; the one picked is shown in the panel.
+void ShowSplitList(frmSplitter& window, const QPoint& globalPos)
+{
+    if (StoredSplitCount == 0)
+        return;
+    // Saved first, so that the list has the title as it is typed in the panel now.
+    const int shown = window.ShownSplit();
+    window.StoreID(shown);
+    // A child of the window and not of the number label, whose stylesheet would pass on to the menu.
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuSplitList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (StoredSplitCount <= FlatListSplits) {
+        AddListEntries(*menu, window, 1, StoredSplitCount);
+    } else {
+        for (int first = 1; first <= StoredSplitCount; first += ListGroupSize) {
+            const int last = std::min(first + ListGroupSize - 1, StoredSplitCount);
+            QMenu* group = menu->addMenu(QStringLiteral("%1 - %2").arg(first).arg(last));
+            AddListEntries(*group, window, first, last);
+            // The default action stands out, which leads to the group of the split on display.
+            if (shown >= first && shown <= last)
+                menu->setDefaultAction(group->menuAction());
+        }
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -82,6 +154,10 @@
     SplitNumber->setAlignment(Qt::AlignCenter);
     SplitNumber->setStyleSheet(QStringLiteral("background: white; color: black; border: 1px solid rgb(40, 40, 40);"));
     SetTwips(SplitNumber, 2100, 630, 700, 255);
+    SplitNumber->setToolTip(QStringLiteral(" Right-click to choose a split "));
+    SplitNumber->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SplitNumber, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowSplitList(*this, SplitNumber->mapToGlobal(pos)); });
     cmdForward = new SplitterImage(p, QStringLiteral("cmdForward"), Picture::ForwardUp);
     SetTwips(cmdForward, 2880, 405, 375, 315);
     cmdForward->setToolTip(QStringLiteral(" Foward "));
@@ -152,7 +228,7 @@
 }
 
 // Replaces the panel's fields without saving them, so a caller that leaves a split the user may
-// have edited has to call StoreID first, as Back, Forward and Store do.
+// have edited has to call StoreID first, as GoToSplit and Store do.
 void frmSplitter::UpdateStoredInfo(int n)
 {
     n = std::clamp(n, 0, MaxStoredSplits);
@@ -242,27 +318,15 @@
 
 void frmSplitter::cmdBack_Click()
 {
-    if (StoredSplitCount == 0)
-        return;
-    int n = ShownSplit();
-    StoreID(n);
-    // Stops at 1, and the next line limits the number to the stored count. From 3 it goes to 2,
-    // from 1 it stays, and from 0 it goes to 1.
-    n = std::max(1, n - 1);
-    UpdateStoredInfo(std::min(n, StoredSplitCount));
+    // GoToSplit stops at 1. From 3 it goes to 2, from 1 it stays, and from 0 it goes to 1.
+    GoToSplit(*this, ShownSplit() - 1);
 }
 
 void frmSplitter::cmdForward_Click()
 {
-    if (StoredSplitCount == 0)
-        return;
-    int n = ShownSplit();
-    StoreID(n);
     // At the last split the number stays, so there is no wrap to the first. From 0 with three
     // stored it goes to 1.
-    if (n < StoredSplitCount)
-        ++n;
-    UpdateStoredInfo(std::max(1, n));
+    GoToSplit(*this, ShownSplit() + 1);
 }
 
 void frmSplitter::btnShow_Click()
